The test doubles' recordings can mislead a test. A recorded write, save or change whose value only borrows its bytes still points at the caller's memory after the call, so a later check may read changed or freed data. An event log line such as "device -250" can also appear before the matching recording can be read, and concurrent writes can be listed in a different order from their log lines. Recordings should keep their own bytes, with borrowed values kept as type Bytes, and should agree with the log for writes and change lists.

The doubles exist so that a test can look at what reached the device and the clients after the fact, while engine threads may still be running. That only works if a recording still means the same thing once the recorded call has returned, and if two views of the same event do not contradict each other. The present code falls short on both points.

The first problem is ownership. SetParamValue stores the incoming value with mWrites.push_back({descriptor.id, value}), SaveParamValue does the same into mSaves, and OnParamValuesChanged copies each *changes.GetAt(i) into its list. These look like deep copies, but Variant has two types, BorrowedBytes and BorrowedData, that refer to bytes they do not own. Copying such a value copies the reference, so the recording ends up holding a pointer into the caller's buffer.

Take a write of id -250 whose value borrows the eight bytes of 44100.0, which on a little-endian machine are 00 00 00 00 80 88 E5 40. With the present lines, mWrites holds the id, a pointer and the size 8. If the caller then reuses its buffer for 48000.0, the recorded write reads as 48000.0, although the device was given 44100.0. If the buffer was on the caller's stack or has been freed, reading the recording is undefined behaviour. With an owned copy, the recording keeps 44100.0 whatever happens to the buffer.

The change list has the same weakness in two fields, because a ParamValue carries an index as well as a value and both are variants. The interface that delivers the list also promises that it is valid for the call only. The recorder is therefore the very code that must not keep references, and the index deserves the same treatment as the value even though the engine's own parameters have none.

The second problem is order. SetParamValue adds "device " and the id to mLog first and takes mLock afterwards. Suppose one thread writes -250 and another writes -251. The first logs its line and is suspended, the second logs its line and stores its write, and then the first stores its own. The log reads "device -250", "device -251", while mWrites holds -251 followed by -250. Neither is wrong on its own, but a test that compares them gets a contradiction.

The same gap matters even with one writer. A test that waits until the log contains "device -250" and then calls Writes() can arrive between the two steps and find the write missing. OnParamValuesChanged has the mirror image: it logs every "client" line and then takes the mutex to store the list. Its comment promises that whoever sees the list finds the lines, which is true, but whoever sees the lines may not find the list yet.

For ownership, I add a small file-local helper that returns ordinary values as they are and turns the two borrowed types into an owned block. It reads the bytes through BytesOf and stores them with SetBytes, so BytesOf gives the same answer for the copy as for the value that was passed in. A list value needs no special handling, since its records lie inside its own storage.

The type of such a recording changes from one of the borrowed types to Bytes, and a caller can notice that through GetType. GetBlob also answers for the owned block, whereas it gives null for BorrowedData. I could keep the original type by storing the bytes in a long-lived pool and borrowing from there, but that pool would have to outlive every copy the accessors hand out, and a fuzzing run would make it grow without end. The tests compare recorded device values through BytesOf, so the byte content is what counts. Any check on the exact type of a borrowed recording still has to be looked for.

An empty borrowed value is the edge case to watch. BytesOf returns an empty vector when there is no data pointer, so the copy becomes a Bytes value of size zero and not a reference to nothing. Numbers, strings, lists, owned blocks and empty values take the early return and keep their type.

For the order, I make the log line and the recording one step under the object's own mutex. A thread that sees the line and then calls Writes() waits until the write has been stored, because Writes() takes the same mutex. Two concurrent writes now pass through one at a time, so in the example above both views show the same sequence, whichever thread wins. Storing the write before logging it would close the waiting gap but would still let the two orders differ, which is why I prefer holding the mutex across both.

Holding one mutex while taking another needs a fixed order. EventLog::Add takes only the log's mutex, pushes a string and calls nothing else, so the order is always recording mutex first and log mutex second, and no cycle can arise. I write that down at EventLog::Add, because a future callback there would break the assumption. The opening comment says that event log entries run outside the mutex, so it has to be corrected. Hooks stay outside, since a hook may block for as long as a test likes.

The copies and the write's log text are made before the mutex is taken. They depend only on the arguments, and this keeps the byte copying out of the section other threads wait for. SaveParamValue gets the owned copy but no log line, because saves are not logged today and extra lines would disturb tests that look at the event sequence. A save that fails through saveFailure still returns early and keeps nothing.

In OnParamValuesChanged the whole list is copied first, then the "client" lines and the list go in under one lock. Changes 3 and 7 in one call still give "client 3", "client 7" and a single list of two entries, and the existing promise about seeing the list still holds. The log as a whole is still shared, so a "device" line from another thread may fall between two "client" lines. That is correct, because the log records the order in which things happen across objects.

A test should pin down the ownership part by writing a value set with SetBorrowedData, overwriting the source buffer, and checking that BytesOf on the recorded write still gives the first bytes. The same check suits a save, and a change list with a borrowed value and a borrowed index. For the order, several threads writing distinct ids to one double should leave the "device" lines in the log in exactly the sequence of ids that Writes() returns. A refused write belongs in that test too, since it is logged and recorded like an accepted one.

@@ -2,8 +2,13 @@
  * Reads of local parameter ids are answered from a scripted map and writes are only recorded,
  * while other ids go on to the base device interface. Values reported upwards go straight to the
  * receiver, with no lock of this object held. One mutex per object guards its recordings, and the
- * accessors return copies, so a test can inspect them while engine threads go on. Hooks and event
- * log entries run outside that mutex, so a hook that blocks does not stop the other calls.
+ * accessors return copies, so a test can inspect them while engine threads go on. Hooks run
+ * outside that mutex, so a hook that blocks does not stop the other calls.
+ *
+ * A recording stands on its own: it owns its bytes, whatever the caller does with its buffer
+ * afterwards. Where a recording has lines in the event log, both are made in one step under the
+ * object's mutex, so the log and the recordings tell the same order. The log's own mutex is
+ * always the inner one.
  */
 #include "tests/Tesshub/ServerApp/DeviceSideDouble.h"
 
@@ -15,6 +20,49 @@
 {
 using VX::ParamDescriptor;
 using VX::Variant;
+
+namespace
+{
+// Whether the value only refers to bytes that somebody else owns.
+bool IsBorrowed(const Variant& value)
+{
+    const uint32_t type = value.GetType();
+    return type == VX::VariantType::BorrowedBytes || type == VX::VariantType::BorrowedData;
+}
+
+// A copy that may be kept after the call that brought `value` has returned. Copying a borrowed
+// value copies the reference only, so its bytes are taken over into an owned block (type Bytes);
+// BytesOf gives the same for both. Any other value is copied as it is, type included.
+Variant OwnedCopy(const Variant& value)
+{
+    if (!IsBorrowed(value))
+        return value;
+    const Bytes bytes = BytesOf(value);
+    Variant owned;
+    owned.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return owned;
+}
+
+// The index is a variant like the value, and may be borrowed like it.
+VX::ParamValue OwnedCopy(const VX::ParamValue& change)
+{
+    VX::ParamValue owned;
+    owned.id = change.id;
+    owned.index = OwnedCopy(change.index);
+    owned.value = OwnedCopy(change.value);
+    return owned;
+}
+
+// A change list as it can be kept: the one handed over is valid for the call only.
+std::vector<VX::ParamValue> OwnedCopies(const VX::Array<VX::ParamValue>& changes)
+{
+    std::vector<VX::ParamValue> list;
+    list.reserve(changes.GetCount());
+    for (uint32_t i = 0; i < changes.GetCount(); ++i)
+        list.push_back(OwnedCopy(*changes.GetAt(i)));
+    return list;
+}
+}
 
 Bytes BytesOf(const Variant& value)
 {
@@ -39,6 +87,8 @@
     return bytes;
 }
 
+// Called with the mutex of a recording object held, so nothing here may call out or take
+// another lock than the log's own.
 void EventLog::Add(const std::string& event)
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -53,6 +103,8 @@
 
 DeviceSideDouble::DeviceSideDouble(EventLog& log) : LParamCache(12), mLog(log) {}
 
+// In the order of the "device" lines in the event log. Whoever has seen such a line finds its
+// write here: this call waits for a write that is logged but not stored yet.
 std::vector<DeviceSideDouble::Write> DeviceSideDouble::Writes()
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -147,11 +199,16 @@
 {
     if (!IsLocalParamId(descriptor.id))
         return LDeviceCommunicationInterfaceT<2>::SetParamValue(descriptor, value);
-    mLog.Add("device " + std::to_string(descriptor.id));
-    std::lock_guard<std::mutex> lock(mLock);
+    // Both depend on the arguments only, so they are made before other threads have to wait.
+    const Write write{descriptor.id, OwnedCopy(value)};
+    const std::string event = "device " + std::to_string(descriptor.id);
+    std::lock_guard<std::mutex> lock(mLock);
+    // Logged and stored in one step: of two writes at once, the one logged first is also the
+    // first in Writes().
+    mLog.Add(event);
     // Refused writes are recorded too. deviceValues stays as it was, so a later read still gives
     // the scripted value, not the written one.
-    mWrites.push_back({descriptor.id, value});
+    mWrites.push_back(write);
     return attached && !refused.count(descriptor.id) ? S_OK : E_FAIL;
 }
 
@@ -170,22 +227,23 @@
     // Loaded once, so the code tested is the code returned even if a test changes it meanwhile.
     if (int32_t failure = saveFailure.load())
         return failure;
-    std::lock_guard<std::mutex> lock(mLock);
-    mSaves.push_back({offset, value});
+    // A save has no line in the event log; it only has to outlast the caller's bytes.
+    const std::pair<int32_t, Variant> save{offset, OwnedCopy(value)};
+    std::lock_guard<std::mutex> lock(mLock);
+    mSaves.push_back(save);
     return S_OK;
 }
 
 void ChangeRecorder::OnParamValuesChanged(LConnectedDevice&, const VX::Array<VX::ParamValue>& changes, int32_t)
 {
-    std::vector<VX::ParamValue> list;
-    for (uint32_t i = 0; i < changes.GetCount(); ++i)
-    {
-        list.push_back(*changes.GetAt(i));
-        mLog.Add("client " + std::to_string(list.back().id));
-    }
-    // The log entries come first, so whoever sees this list finds its "client" lines already
-    // logged. Changes 3 and 7 in one call give two lines but one list.
-    std::lock_guard<std::mutex> lock(mLock);
+    const std::vector<VX::ParamValue> list = OwnedCopies(changes);
+    // The lines and the list are one step under the mutex: whoever sees this list finds its
+    // "client" lines logged, and whoever has seen one of the lines finds the list, since Lists()
+    // waits for it. Changes 3 and 7 in one call give two lines but one list. Lines of other
+    // objects may still come between the two.
+    std::lock_guard<std::mutex> lock(mLock);
+    for (const VX::ParamValue& change : list)
+        mLog.Add("client " + std::to_string(change.id));
     mLists.push_back(list);
 }
 
